A template that wants a row or column to expand or control its children on both axes must spell out separate width and height properties. Let templates set both axes at once through `childForceExpand` and `childControl`, given as one boolean or a [width, height] pair. The existing properties must keep working.

`ReadProperty` matches `childForceExpandWidth`, `childForceExpandHeight`, `childControlWidth` and `childControlHeight` as separate keys, each reading one boolean, and passes any other key except `spacing` to `LayoutGroup::ReadProperty`. The class documentation speaks of `childForceExpand` and `childControl` as single concepts, yet neither is a key here. Stretching a child across the group needs both the expand and the control flag for that axis, so a template that wants its children to fill the group sets four properties. Forgetting one of them raises no error; the child simply keeps its size on that axis.

I want the two short names to be accepted as template keys that write the existing members. That needs no new state, so the layout code and any C++ code that sets the flags directly are unaffected. Both keys take the same shapes, so one file-local helper can serve them. Besides a plain boolean it accepts a two-element array in width, height order. I prefer that order to main, cross because the existing flags are named by width and height, and the same value then means the same thing in a row and in a column.

With `"childForceExpand": true`, the key currently goes to the base class, which probably rejects it as unknown, and both flags keep their values. Afterwards `childForceExpandWidth` and `childForceExpandHeight` both become true. With `"childControl": [true, false]`, `childControlWidth` becomes true and `childControlHeight` becomes false.

A malformed value must not be half applied. The helper therefore reads into locals and assigns the members only once everything has parsed, so `[true]` or `[true, "x"]` returns false and leaves both flags alone, in line with the contract of `json::Read`. If a template mixes a short key with a per-axis one, whichever is read later wins, so the loader's key order still has to be checked before anyone relies on that mix. Tests should pin down the boolean form, the pair order, and that a bad pair changes neither flag.

@@ -11,6 +11,25 @@
 #include "engine/template/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// A flag for both axes: one boolean, or a [width, height] pair. A bad value changes neither.
+bool ReadAxisFlags(const nlohmann::json& value, bool& width, bool& height) {
+    bool w = false;
+    bool h = false;
+    if (value.is_array()) {
+        if (value.size() != 2 || !json::Read(value[0], w) || !json::Read(value[1], h)) return false;
+    } else {
+        if (!json::Read(value, w)) return false;
+        h = w;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     RectTransform* own = gameObject()->rectTransform();
@@ -68,6 +87,10 @@
     if (key == "childForceExpandHeight") return json::Read(value, childForceExpandHeight);
     if (key == "childControlWidth") return json::Read(value, childControlWidth);
     if (key == "childControlHeight") return json::Read(value, childControlHeight);
+    // Short forms that set the width and height flags together.
+    if (key == "childForceExpand")
+        return ReadAxisFlags(value, childForceExpandWidth, childForceExpandHeight);
+    if (key == "childControl") return ReadAxisFlags(value, childControlWidth, childControlHeight);
     return LayoutGroup::ReadProperty(key, value, assets);
 }
 
